The highlight on a found word can miss the word. It is always placed as if the page text started at the top and ran left to right. On a label that centres its text vertically or aligns it to the bottom, the mark lies above the letters. On a page whose text is right-to-left, it can land on the wrong side. A Hebrew or Arabic word quoted inside an English line can get no visible mark. The mark should cover the found letters in these cases too, including a phrase that mixes both directions. Left-to-right pages aligned to the top should look as they do now.

`paint()` lays the page text out a second time and draws rounded rectangles where the found ranges fall, so it is right only as long as its layout agrees with what QLabel draws. Three assumptions break that agreement: the text starts at the top of the area, its base direction is left to right, and a logical range on one line is one visual stretch between two cursor positions.

The vertical assumption is in the rectangle itself, whose y is `area.top() + line.y()`. The code reads `page_->alignment()` for `AlignHCenter` and `AlignRight`, but it never looks at `AlignVCenter` or `AlignBottom`. A QLabel that nobody has configured is vertically centred, so this is an ordinary setting. With an area 600 pixels high and text 100 pixels high, a centred label starts its first line 250 pixels down, while the mark for that line is painted at offset 0. With bottom alignment the text starts at 500, and the mark is still at 0.

The direction assumption is the `setTextDirection(Qt::LeftToRight)` call. For plain text, QLabel takes the direction from the text, by its first strongly directional character, and then resolves its alignment for that direction. On a Hebrew page, `AlignLeft` without `AlignAbsolute` therefore means the right edge. If the area is 400 wide and a line's advance is 300, the label draws that line from x offset 100, and the present code leaves `left` at offset 0. Punctuation and numbers can also be ordered differently within the line, because the base direction takes part in the bidi ordering.

The third assumption fails even on an English page. `cursorToX(from)` gives the leading edge of the first found character, which for a Hebrew letter is its right edge. If a left-to-right character follows the word, `cursorToX(to)` gives that character's left edge, which is the right edge of the Hebrew word. For a word lying between x 120 and 160, both calls return 160, so the rectangle has zero width and nothing shows. If a phrase crosses a direction change, its two ends say little about what lies between them.

For the first two, I follow the label's own rules. `QString::isRightToLeft()` picks the direction for the `QTextOption`, and `QStyle::visualAlignment()` turns the page's alignment into the visual one. I leave the option's own alignment at `AlignLeft`, because the horizontal offset is still added by hand per line and must not be applied twice. The vertical offset comes from the `height` the layout loop ends with. For a centred label I round it to a whole pixel, as drawing the text does, so that the mark does not sit half a pixel off.

For the third, swapping `x1` and `x2` when they come out reversed is not enough, since the case above gives two equal values. Painting a selection background through `QTextLayout::draw` would cope with mixed directions, but it would give up the rounded corners. Instead I measure each found character from its leading to its trailing edge, sort these spans by position and join those that touch. The Hebrew word then yields 120 to 160, and a phrase whose parts are visually apart yields one rectangle for each part.

Measuring character by character has its own traps. A combining accent is not a valid cursor position, and `cursorToX` moves on to the next one, so asking for the accent's trailing edge would mark the neighbouring letter. I therefore step with `nextCursorPosition` and skip positions that are not valid. The step is clamped to at least one character and at most the end of the range, so the loop always advances and never passes `to`.

Ligatures are the other trap. For the "f" of an "fi" ligature, the trailing edge is the end of the whole glyph, whereas `cursorToX` at the "i" gives a point inside it. If the next cursor position falls strictly between the two edges, I use it as the end of the letter. A search that ends inside a ligature then still covers its share of the glyph, as it does with the present subtraction.

Joining matters for appearance as well. The brush is half transparent and the corners are rounded, so one rectangle per letter would look like a row of beads. A tolerance of a tenth of a pixel absorbs rounding between neighbouring spans. For a plain left-to-right word, the joined result is one span from the old `x1` to the old `x2`, so a page aligned to the top keeps its present mark.

`OpenBook` creates one mark for `txtleft` and one for `txtright` and passes each the query and the case flag. Nothing in that use has to change. The extra measuring is limited to the characters of found ranges on laid-out lines, which should be cheap for ordinary queries.

Tests should render a label and compare where the mark's colour appears with where the glyphs are. Useful cases are a short text with `AlignVCenter` and with `AlignBottom`, a Hebrew page with default horizontal alignment, a Hebrew word followed by Latin text, and a phrase that crosses from one direction to the other. A top-aligned English page should pin the present position, and a word ending in a combining accent should show that the next letter stays unmarked.

@@ -3,9 +3,48 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The stretches that the characters from `from` up to `to` take on their
+// line, left to right. Mostly it is one; where the direction of writing
+// changes among them, they can stand apart with other letters in between.
+QList<std::pair<qreal, qreal>> stretches(const QTextLayout &layout, const QTextLine &line, int from, int to)
+{
+    QList<std::pair<qreal, qreal>> letters;
+    for (int at = from, next = from; at < to; at = next) {
+        next = std::clamp(layout.nextCursorPosition(at), at + 1, to);
+        // An accent belongs to the letter before it.
+        if (!layout.isValidCursorPosition(at))
+            continue;
+        const qreal lead = line.cursorToX(at);
+        qreal trail = line.cursorToX(at, QTextLine::Trailing);
+        // Inside a ligature a letter ends where the next one begins.
+        const qreal follow = line.cursorToX(next);
+        if (std::min(lead, trail) < follow && follow < std::max(lead, trail))
+            trail = follow;
+        letters.emplaceBack(std::min(lead, trail), std::max(lead, trail));
+    }
+    std::sort(letters.begin(), letters.end());
+
+    constexpr qreal hairline = 0.1; // rounding, not a gap
+    QList<std::pair<qreal, qreal>> joined;
+    for (const auto &[left, right] : std::as_const(letters)) {
+        if (!joined.isEmpty() && left <= joined.last().second + hairline)
+            joined.last().second = std::max(joined.last().second, right);
+        else
+            joined.emplaceBack(left, right);
+    }
+    return joined;
+}
+
+} // namespace
 
 FoundWordMark::FoundWordMark(QLabel *page)
     : QObject(page)
@@ -42,8 +81,9 @@
 
 // The lines are laid out as QLabel lays out wrapped plain text (through
 // QPainter::drawText): carriage returns read as spaces, lines of the
-// label's width on whole pixels from the top, each aligned by its own
-// advance, in the page's face and size. So the mark sits under the very letters.
+// label's width on whole pixels, each aligned by its own advance, in the
+// text's own direction and the page's face and size, all of them together
+// at the top, middle or bottom. So the mark sits under the very letters.
 void FoundWordMark::paint()
 {
     const int margin = page_->margin();
@@ -54,7 +94,8 @@
 
     QTextLayout layout(text, page_->font(), page_);
     QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    option.setTextDirection(direction);
     option.setAlignment(Qt::AlignLeft);
     layout.setTextOption(option);
     const qreal leading = QFontMetricsF(page_->font(), page_).leading();
@@ -70,6 +111,14 @@
     }
     layout.endLayout();
 
+    // "Left" is the right edge for a right-to-left text, as in the label.
+    const Qt::Alignment align = QStyle::visualAlignment(direction, page_->alignment());
+    qreal top = area.top();
+    if (align & Qt::AlignBottom)
+        top += area.height() - height;
+    else if (align & Qt::AlignVCenter)
+        top -= qRound((height - area.height()) / 2);
+
     QPainter painter(page_);
     painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -80,9 +129,9 @@
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         qreal left = area.left();
-        if (page_->alignment() & Qt::AlignHCenter)
+        if (align & Qt::AlignHCenter)
             left += (area.width() - line.horizontalAdvance()) / 2;
-        else if (page_->alignment() & Qt::AlignRight)
+        else if (align & Qt::AlignRight)
             left += area.width() - line.horizontalAdvance();
         const qsizetype lineEnd = line.textStart() + line.textLength();
         for (const search::FoundRange &range : ranges_) {
@@ -90,11 +139,11 @@
             const qsizetype to = std::min(range.start + range.length, lineEnd);
             if (from >= to)
                 continue;
-            const qreal x1 = line.cursorToX(int(from));
-            const qreal x2 = line.cursorToX(int(to));
-            painter.drawRoundedRect(
-                QRectF(left + x1, area.top() + line.y(), x2 - x1, line.ascent() + line.descent()), radius,
-                radius);
+            for (const auto &[x1, x2] : stretches(layout, line, int(from), int(to))) {
+                painter.drawRoundedRect(
+                    QRectF(left + x1, top + line.y(), x2 - x1, line.ascent() + line.descent()), radius,
+                    radius);
+            }
         }
     }
 }
